GotoBookmark makes the bookmarked table and field current by name without first finding out whether they still exist, so a table or field that has gone since SetBookmark is still passed on as the new current one. Restoring should move only to what is still there: with the table gone the current table stays put, and with just the field gone the table alone is restored. The name lookups and the two 1-based name listings in this model are also spelled out separately in several methods. Please bring them to one common form, with their answers unchanged.

The weak spot is the order of calls in GotoBookmark. It calls Tables.SetCurrent(FBookmarkTable) first and only afterwards fetches Tables.Item(FBookmarkTable) and tests the result. That test protects the field step, but it comes too late for the table step. The field step has no existence test of its own at all: Table.Fields().SetCurrent(FBookmarkField) runs whenever the table was found and the recorded name is not empty.

Both names are plain strings recorded earlier by SetBookmark, so nothing ties them to objects that still exist. The bookmark is meant to bracket a scan of the tables, and the project model can change between the two calls. What SetCurrent does with an unknown name is up to the component, and I would have to check whether it raises, refuses or clears the current object. None of these is a good way to end a restore, so I prefer not to ask the question at all.

Looking at the rest of the class, the check I need already exists in several shapes. CurrentTable turns a name into an object, with an empty name giving a null wrapper. CurrentFieldExpression does the same for a field, and FieldNames does it for its table argument, with the emptiness test folded into a longer condition. A fourth and a fifth copy in GotoBookmark would make that worse. I therefore write the rule once, as a file-local template NamedItem, and build the restore step on top of it.

A template fits because TZKTables and TZKFields both derive from TZKCollection, whose Item by name answers a null wrapper when there is no such object. The element type follows from the collection, so one body serves tables and fields. The helpers go in an anonymous namespace in this file. They need no state of the dialog model, so the class declaration stays as it is.

The restore step becomes a second small template, MakeCurrent. It looks the name up through NamedItem, calls SetCurrent only when an object came back, and returns that object. GotoBookmark then reads as two steps: make the table current, and if that gave a table, make the field current in that table's field list. The order between table and field has to stay, since the field belongs to the list of that particular table.

Take a bookmark of table "orders" and field "total". If "orders" has gone, the present lines still call SetCurrent("orders") on the tables, and then find that Item gives nothing. With the new lines Item("orders") gives a null wrapper, SetCurrent is not called, and the current table is left alone. If "orders" is there but "total" has gone, the present lines pass "total" to the field list regardless. The new lines make "orders" current and leave its field list untouched. If both exist, the same two SetCurrent calls happen as today, in the same order.

The empty cases come out right without tests of their own. An empty FBookmarkTable makes NamedItem return a null wrapper, so GotoBookmark does nothing, which is what the isEmpty test at its top achieves now. An empty FBookmarkField likewise restores the table alone. A closed project still gives a null database and an early return. I also rely on a lookup not moving the current object. FieldNames already states this for Tables.Item, and for a name that is not in the field list there is no object that could become current.

The other duplicated rule is the counting. FieldNames and TableNames each carry a loop from 1 up to and including the count, and only FieldNames explains why. An off-by-one here would silently lose the last name or ask for a position that does not exist, so I want the bound and its explanation in one place. NamesByPosition takes the count and a function that gives the name at a position. FieldNames appends its result after the leading empty name, and TableNames returns it directly.

I considered walking the collections with range-for, which TZKCollection supports. TableNames, however, counts with Db.TableCount and fetches with Db.TableByIndex, not through the Tables collection. I would have to establish first that both give the same objects in the same order. The answers should not change here, so I keep the same component calls and share only the loop.

For a table with the fields "id", "name" and "total", FieldNames gives an empty name, "id", "name" and "total" under the present lines, four entries in all. Under the new lines NamesByPosition runs positions 1 to 3 and yields the three names, which are appended to the list that already holds the empty one, so the result is identical. An empty or unknown table name still gives the single empty entry, and a database with no tables gives an empty list, because the loop body does not run for a count of 0.

Tests should pin down the restore first: with both objects present, the current table and field come back after something else was made current. With the bookmarked table removed, the table current before the call should remain current, and with only the field removed, the table should come back while its own current field stays what it was. A check of FieldNames and TableNames against a table and a database of known size guards the first and last positions. The comment at the top of the file says that GotoBookmark makes the recorded names current again, which is no longer exact, so I reword it to cover only names that still have an object.

@@ -2,12 +2,43 @@
  * Answers the settings dialog's questions about the open project by passing them on to the
  * project-model component. Table and field queries start from one database lookup that gives a
  * null wrapper when no project is open, so they return empty results then. The bookmark is the
- * only state kept besides the model itself: SetBookmark records names, and GotoBookmark makes them
- * current again.
+ * only state kept besides the model itself: SetBookmark records names, and GotoBookmark makes
+ * current again those that still name an object. The rules for finding objects by name and by
+ * position are kept in the helpers below.
  */
 #include "program/dialogs/tzksettingdialogmodel.h"
 
 #include "program/dialogs/tzksettingbinding.h"
+
+namespace {
+
+// The object of that name in a collection of tables or fields; a null wrapper for an empty name
+// and for a name the collection does not have.
+template <class TCollection>
+auto NamedItem(const TCollection& AItems, const QString& AName) {
+  using TItem = decltype(AItems.Item(AName));
+  return AName.isEmpty() ? TItem() : AItems.Item(AName);
+}
+
+// Makes the object of that name current and answers it. When the collection does not have it, the
+// answer is a null wrapper and SetCurrent is not called.
+template <class TCollection>
+auto MakeCurrent(const TCollection& AItems, const QString& AName) {
+  const auto Item = NamedItem(AItems, AName);
+  if (Item) AItems.SetCurrent(AName);
+  return Item;
+}
+
+// The names ANameAt gives for each position, in order. Component indexes run from 1 up to and
+// including the count.
+template <class TNameAt>
+QStringList NamesByPosition(int ACount, TNameAt ANameAt) {
+  QStringList Names;
+  for (int I = 1; I <= ACount; ++I) Names << ANameAt(I);
+  return Names;
+}
+
+}  // namespace
 
 TZKSettingDialogModel::TZKSettingDialogModel(TZK AModel) : FModel(std::move(AModel)) {}
 
@@ -20,8 +51,7 @@
   const TZKDatabase Db = Database();
   if (!Db) return TZKTable();
   const TZKTables Tables = Db.Tables();
-  const QString Name = Tables.CurrentTableName();
-  return Name.isEmpty() ? TZKTable() : Tables.Item(Name);
+  return NamedItem(Tables, Tables.CurrentTableName());
 }
 
 std::unique_ptr<TPropertyBinding> TZKSettingDialogModel::SettingBinding(const QString& name, const QVariant& def) {
@@ -39,21 +69,18 @@
   QStringList Names{QString()};
   const TZKDatabase Db = Database();
   // Tables.Item leaves the current object alone.
-  const TZKTable Table = Db && !table.isEmpty() ? Db.Tables().Item(table) : TZKTable();
+  const TZKTable Table = Db ? NamedItem(Db.Tables(), table) : TZKTable();
   if (!Table) return Names;
   const TZKFields Fields = Table.Fields();
-  // Component indexes run from 1 up to and including the count. A table with three fields gives
-  // four entries, the empty name being the first.
-  for (int I = 1, N = Fields.Count(); I <= N; ++I) Names << Fields.ItemByIndex(I).FieldName();
+  // A table with three fields gives four entries, the empty name being the first.
+  Names << NamesByPosition(Fields.Count(), [&](int I) { return Fields.ItemByIndex(I).FieldName(); });
   return Names;
 }
 
 QStringList TZKSettingDialogModel::TableNames() {
-  QStringList Names;
   const TZKDatabase Db = Database();
-  if (!Db) return Names;
-  for (int I = 1, N = Db.TableCount(); I <= N; ++I) Names << Db.TableByIndex(I).TableName();
-  return Names;
+  if (!Db) return QStringList();
+  return NamesByPosition(Db.TableCount(), [&](int I) { return Db.TableByIndex(I).TableName(); });
 }
 
 QString TZKSettingDialogModel::CurrentTableName() {
@@ -70,8 +97,7 @@
   const TZKTable Table = CurrentTable();
   if (!Table) return QString();
   const TZKFields Fields = Table.Fields();
-  const QString Name = Fields.CurrentFieldName();
-  const TZKField Field = Name.isEmpty() ? TZKField() : Fields.Item(Name);
+  const TZKField Field = NamedItem(Fields, Fields.CurrentFieldName());
   return Field ? Field.Expression() : QString();
 }
 
@@ -94,10 +120,10 @@
 
 void TZKSettingDialogModel::GotoBookmark() {
   const TZKDatabase Db = Database();
-  if (!Db || FBookmarkTable.isEmpty()) return;
-  const TZKTables Tables = Db.Tables();
+  if (!Db) return;
   // The table comes first because the field is made current within that table's own field list.
-  Tables.SetCurrent(FBookmarkTable);
-  const TZKTable Table = Tables.Item(FBookmarkTable);
-  if (Table && !FBookmarkField.isEmpty()) Table.Fields().SetCurrent(FBookmarkField);
+  // What has gone since SetBookmark is left out: without the table nothing moves, and without the
+  // field the table alone is made current.
+  const TZKTable Table = MakeCurrent(Db.Tables(), FBookmarkTable);
+  if (Table) MakeCurrent(Table.Fields(), FBookmarkField);
 }
